When a nation's resource points or food sit just past a limit, a random event can announce a loss or windfall of 0. The balance does not move, yet news is posted and the event's code is returned. The resource units event already stays silent when its amount is 0. Points and food should do the same: no news, and 0 as the answer. The rules for how likely and how large these gains and losses are should also be readable apart from the code that changes balances and posts news. Other odds, amounts and random draws must stay as they are.

BalanceEvent decides three things in one pass: whether the balance is rich or poor, whether the draw r brings an event, and how large the event is. Each branch then writes the balance, posts the event and returns its code. Nothing between computing the amount and posting it asks whether the amount is above 0, and that is the cause of the empty news.

The amounts are integer divisions. A loss is the excess over rich divided by 10, so an excess of 1 to 9 gives 0. A gain is the shortfall below poor divided by gainDivisor, so with divisor 5 a shortfall of 1 to 4 gives 0. In both cases the balance is written back unchanged, while Post still sends the code with 0 as its value.

Take 1000 people, 900 cycles played, a equal to 0 and a balance of 300009. The limit rich is 300000 and the threshold p comes to just under 0.995. With a draw of 0.999, the present lines compute a loss of 9 / 10, which is 0, leave the balance at 300009, post lossCode with 0 and return lossCode. With the new lines, the same draw gives a change of 0, so nothing is posted and the answer is 0.

An ordinary case must not move. With the same people and cycles and a balance of 400000, the threshold is about 0.9933, so the draw of 0.999 passes it. Both versions take 10000, leave 390000 and post lossCode with 10000. On the poor side, a balance of 10000 with divisor 5 and a draw of 0.999 gains 4000 and ends at 14000 in both versions.

The smallest cure would be an early return in each branch. That would work, but it would repeat the check in two branches that already duplicate the write, the post and the return. I prefer to let each rule answer an amount, where 0 means that nothing happens, and to have one place that applies it. A draw that misses the threshold and an amount that rounds to 0 then become the same case, and a single check covers both. ResourceUnitsEvent already works in this way with its test for amount <= 0.

The rules become small functions in the unnamed namespace, next to kLossCycles: one for the loss of a balance, one for its gain, and two for the stock of resource units. They receive any draw they need as an argument and touch no member, so the chance of each balance event and the size of each event can be read without following the locking, the posting or the balance. The limits of 300 and 30 per person get names there as well. The declaration of BalanceEvent lives in a header, so its signature stays as it is.

The order and number of random draws matter, because the generator is a per-thread sequence and a test may seed it. BalanceEvent still draws exactly once, before it looks at the people, even when no event can follow. The windfall in ResourceUnitsEvent still takes its amount from one draw at the same point. I also keep the threshold expressions in their present form and order of operations, so that rounding cannot shift a borderline draw.

One detail of the condition is easy to lose. The present test is !(p > 0 && r > p), so a threshold of 0 or less rules the event out instead of making it certain. Someone might question that rule for a very large balance, but it concerns the odds, which are meant to stay, so the shared check keeps both halves. The loss branch also keeps its condition on m_simulationCycles: a rich nation below kLossCycles gets a change of 0 and therefore no event.

In BalanceEvent I use one signed change, negative for a loss. Negating the loss is safe, because it is a tenth of an excess that itself fits in an int. The gain is already saturated to the int range, and the sum with value is taken in 64 bits before sim::Saturate, as it is today. For the resource units only the source of the amount moves. The stock updates and the check on amount stay in place, so that event behaves as before.

The nation cycle calls RunRandomNationEvent(3 + kind) and ignores the answer, so in play the difference shows only in the posted events: the advisor probably no longer gets a loss or windfall of 0 to report. A caller that repeats the call until it gets a nonzero code simply keeps going past such draws. The comments above RunRandomNationEvent and BalanceEvent have to say that an amount of 0 counts as nothing having happened.

A test should pin both sides of the rounding. With 1000 people and enough cycles, a points balance of 300009 should give 0 and no event over many draws, while 300010 should eventually lose exactly 1. On the poor side, points of 29996 should stay silent and 29995 should eventually gain 1. For food, whose divisor is 10, the matching pair is 29991 and 29990. It is also worth keeping a check that the 400000 and 10000 examples still change by 10000 and 4000.

@@ -16,10 +16,37 @@
 // Losses come only to nations that have played this long.
 constexpr int kLossCycles = 900;
 
+// A balance is rich above the first figure per person and poor below the second.
+constexpr std::int64_t kRichPerPerson = 300;
+constexpr std::int64_t kPoorPerPerson = 30;
+
+// The draw must pass the threshold; a threshold of 0 or less rules the event out.
+bool EventHappens(double draw, double threshold) { return threshold > 0 && draw > threshold; }
+
+// A tenth of what a balance holds above the limit, or 0 when the draw brings no loss.
+int BalanceLoss(std::int64_t value, std::int64_t rich, int a, double draw) {
+  const double threshold = 1.0 - 0.005 * a - 0.005 * static_cast<double>(value) / static_cast<double>(rich);
+  return EventHappens(draw, threshold) ? sim::Saturate((value - rich) / 10) : 0;
+}
+
+// The divisor's part of what a balance lacks to the limit, or 0 when the draw brings no gain.
+int BalanceGain(std::int64_t value, std::int64_t poor, int a, int divisor, double draw) {
+  const double threshold = 1.0 - 0.01 * (1 + a);
+  return EventHappens(draw, threshold) ? sim::Saturate((poor - value) / divisor) : 0;
+}
+
+// A windfall of units is worth at least one percent of the stock: with 200000 units it is no less
+// than 2000, whatever the draw.
+int StockGain(int count, double draw) { return std::max(sim::Whole(draw * 1000.0), count / 100); }
+
+// A loss of units is two percent, so a stock below 50 units loses nothing.
+int StockLoss(int count) { return count / 50; }
+
 }  // namespace
 
-// Returns the code of the event that BalanceEvent posted, or 0 when nothing happened. Kind 3
-// answers 0 even when it posts an event, and kinds other than 3, 4 and 5 do nothing.
+// Returns the code of the event that BalanceEvent posted, or 0 when nothing happened, which
+// includes a loss or windfall that comes to 0. Kind 3 answers 0 even when it posts an event, and
+// kinds other than 3, 4 and 5 do nothing.
 int CNation::RunRandomNationEvent(int kind) {
   CLockScope nation(NationLock);
   const int average = GetStatistic(STAT_AVERAGE_POPULATION);
@@ -49,15 +76,12 @@
   int amount;
   int code;
   if (plat::RandUnit() > 0.5) {
-    // A windfall is worth at least one percent of the stock: with 200000 units it is no less than
-    // 2000, whatever the draw.
-    amount = std::max(sim::Whole(plat::RandUnit() * 1000.0), entry->m_count / 100);
+    amount = StockGain(entry->m_count, plat::RandUnit());
     entry->m_count = sim::Saturate(std::int64_t{entry->m_count} + amount);
     code = CTrendMonitor::EV_RESOURCES_WINDFALL;
   } else {
     if (m_simulationCycles < kLossCycles) return;
-    // A loss is two percent, so a stock below 50 units loses nothing and no event is posted.
-    amount = entry->m_count / 50;
+    amount = StockLoss(entry->m_count);
     entry->m_count = std::max(entry->m_count - amount, 0);
     code = CTrendMonitor::EV_RESOURCES_LOST;
   }
@@ -71,31 +95,25 @@
 
 // With 1000 people the limits are 300000 and 30000. A balance of 400000 can lose a tenth of its
 // excess, 10000; a balance of 10000 with divisor 5 can gain 4000. Between the limits nothing
-// happens.
+// happens, and an amount that comes to 0 counts as nothing too: a balance of 300009 stays as it is
+// and no event is posted.
 int CNation::BalanceEvent(int& balance, int a, int lossCode, int gainCode, int gainDivisor) {
   const double r = plat::RandUnit();
   const std::int64_t people = m_totalPopulation;
   if (people <= 0) return 0;  // the limits are measured in people
   // Worked out in 64 bits, since 300 times a large population would overflow an int.
-  const std::int64_t rich = 300 * people;
-  const std::int64_t poor = 30 * people;
+  const std::int64_t rich = kRichPerPerson * people;
+  const std::int64_t poor = kPoorPerPerson * people;
   const std::int64_t value = balance;
+  int change = 0;  // negative for a loss
   if (value > rich) {
-    if (m_simulationCycles < kLossCycles) return 0;
-    const double p = 1.0 - 0.005 * a - 0.005 * static_cast<double>(value) / static_cast<double>(rich);
-    if (!(p > 0 && r > p)) return 0;
-    const int loss = sim::Saturate((value - rich) / 10);
-    balance = sim::Saturate(value - loss);
-    Post(lossCode, loss);
-    return lossCode;
+    if (m_simulationCycles >= kLossCycles) change = -BalanceLoss(value, rich, a, r);
+  } else if (value < poor) {
+    change = BalanceGain(value, poor, a, gainDivisor, r);
   }
-  if (value < poor) {
-    const double p = 1.0 - 0.01 * (1 + a);
-    if (!(p > 0 && r > p)) return 0;
-    const int gain = sim::Saturate((poor - value) / gainDivisor);
-    balance = sim::Saturate(value + gain);
-    Post(gainCode, gain);
-    return gainCode;
-  }
-  return 0;
+  if (change == 0) return 0;
+  balance = sim::Saturate(value + change);
+  const int code = change < 0 ? lossCode : gainCode;
+  Post(code, change < 0 ? -change : change);
+  return code;
 }
